When a golden trace case fails, the test says too little to act on. A stdout mismatch reports only "stdout differs", with no hint of where. A run that was killed at its timeout and one that ended by a signal both show up as status -1, followed by whatever stderr holds. The failure should say how the program ended, and where its stdout first leaves the golden text, with a short piece of both sides. It must stay short for large outputs. What passes and what fails stays the same, and the new wording is itself tested.

The helper that runs one case makes two main comparisons. It checks `r.status` against the case's `exit` value and streams `r.err` on failure. It then checks `r.out` against the golden file inside `EXPECT_TRUE` and streams the fixed text "stdout differs". Both checks are strict enough, so the verdict is right. The weakness is in what a failed check tells the person reading it.

The stdout check hides its operands on purpose, and the comment there gives the reason: `EXPECT_EQ` would print both texts in full. The price is that a changed digit in the middle, a missing last line break and a completely empty output all give the same message. The reader has to rerun the program by hand with the same tracer and compare the files to learn which of these happened. A trace regression that affects one tracer is exactly the situation where the first differing position is the most useful clue.

The status check has a similar blind spot. `ProgramResult` keeps `status` at -1 both when the child was killed by a signal and when it timed out, and `RunAiTest` also returns -1 with nothing captured when `VORLENT_AI_TEST` is not set. The struct already carries `timed_out` and `signal`, but the message uses neither. If the child wrote nothing to stderr, the reader sees -1 against the expected number and nothing more.

I want to keep both comparisons as they are and improve only the text streamed after them. Switching the stdout check to `EXPECT_EQ` would be the smallest change, but it would undo the decision recorded in the comment. A line-by-line diff would be more complete, yet after the first divergence the rest is often only a consequence, and the message could grow as long as the texts. So I settle for one position and up to 40 bytes of each text from that position on. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work for it.

For the position, the four-iterator form of `std::mismatch` fits, because it stops at the end of the shorter text. The line is one more than the number of line breaks before that point, and the column counts bytes from the start of that line. Since the two texts are identical up to the mismatch, the line start can be taken from either of them. The piece goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray carriage return or a missing line break becomes visible. The leading colons matter, because plain `testing` inside this namespace means `vorlent::testing`.

Take an output of "a\nbc\nd\n" against a golden text of "a\nbx\nd\n". Today the message is "stdout differs". With the new wording it becomes "stdout differs at line 2, column 2", followed by the piece "c\nd\n" as what was got and "x\nd\n" as what was wanted. If the output is "a\nb" and the golden text is "a\nb\n", the place is line 2, column 2 again, with an empty piece on the got side and "\n" on the other. An empty piece therefore means that this text ends there.

Two boundaries need care in that calculation. When the texts differ at the very first byte there is no earlier byte to search from, so the line start is simply 0 and the backward search is skipped. When there is no line break before the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the wanted start of the first line. The description is meant for texts that differ, and the only place that uses it in a case is behind the failed equality check.

For the ending, the order of the questions matters. On POSIX a child killed at its deadline has both `timed_out` and a non-zero `signal`, so the timeout has to be asked first, or it would read as an ordinary crash. The signal test has to be for non-zero and not for positive, because a Windows crash code is stored there as a negative number. If neither applies and the status is still negative, there is no exit status to speak of, and the message says that. Otherwise it repeats the exit status. The text in `r.err` still follows on a line of its own.

These messages appear only when something is already broken, so a mistake in them would stay unnoticed until the worst moment. I therefore want direct tests with fixed strings, which need neither the golden folder nor the program. They should pin a difference at the first byte, one inside a later line, an output that stops early, a missing final line break and the limit of 40 bytes. For the ending they should cover a missing status, a normal exit, a signal, and a timeout that also carries a signal. I also include `<algorithm>`, since `std::mismatch` and `std::count` come from there.

@@ -1,8 +1,10 @@
 // Every golden trace case of the shared folder through the real ai_test,
 // with every tracer this CPU runs: exit status, exact stdout, and the first
-// words of the report on stderr.
+// words of the report on stderr. A failure says how the program ended and
+// where its stdout first leaves the golden text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,8 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ProgramResult;
 using testing::ReadWhole;
 using testing::RunAiTest;
+
+// How the run ended, for a failure message; `status` alone is -1 for a timeout and a signal alike.
+std::string HowItEnded(const ProgramResult& r) {
+  // The timeout comes first, because a child killed at its deadline can carry a signal as well.
+  if (r.timed_out) return "timed out";
+  // A crash on Windows gives a negative number here, so the test is for non-zero.
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  if (r.status < 0) return "no exit status";
+  return "exit status " + std::to_string(r.status);
+}
+
+// Where two texts that differ part: the line and the column in bytes, both from 1, and up to 40
+// bytes of each text from there on. An empty piece means that the text ends there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted, '\n');
+  // On the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto piece = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 40)); };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": got " + piece(got) +
+         ", want " + piece(want);
+}
 
 // One case of the folder run with `--tracer tracer`.
 void ExpectTraceCase(const fs::path& dir, const fs::path& file, const std::string& tracer) {
@@ -32,11 +58,12 @@
     args.push_back(std::to_string(c.at("target")[0].get<int>()) + "," + std::to_string(c.at("target")[1].get<int>()));
   }
   const auto r = RunAiTest(args);
-  EXPECT_EQ(r.status, c.at("exit").get<int>()) << r.err;
+  EXPECT_EQ(r.status, c.at("exit").get<int>()) << HowItEnded(r) << "\n" << r.err;
   if (c.contains("stdout")) {
-    // Comparing inside EXPECT_TRUE keeps a mismatch to a short message instead of printing both
+    const std::string want = ReadWhole((dir / c.at("stdout").get<std::string>()).string());
+    // Comparing inside EXPECT_TRUE keeps a mismatch to its first place instead of printing both
     // texts in full.
-    EXPECT_TRUE(r.out == ReadWhole((dir / c.at("stdout").get<std::string>()).string())) << "stdout differs";
+    EXPECT_TRUE(r.out == want) << "stdout differs at " << FirstDifference(r.out, want);
   }
   if (c.contains("error") && !c.at("error").is_null()) {
     // The colon after the number makes the match exact: "Error 9: " does not accept a report that
@@ -46,6 +73,27 @@
   if (c.at("exit") == 1) {
     EXPECT_EQ(r.err.rfind("Error", 0), 0u) << r.err;
   }
+}
+
+TEST(TraceGolden, HowItEndedTellsTheEndingsApart) {
+  ProgramResult r;
+  EXPECT_EQ(HowItEnded(r), "no exit status");
+  r.status = 3;
+  EXPECT_EQ(HowItEnded(r), "exit status 3");
+  r.status = -1;
+  r.signal = 11;
+  EXPECT_EQ(HowItEnded(r), "ended by signal 11");
+  r.timed_out = true;
+  EXPECT_EQ(HowItEnded(r), "timed out");
+}
+
+TEST(TraceGolden, FirstDifferenceNamesThePlaceAndBothPieces) {
+  EXPECT_EQ(FirstDifference("b", "a"), R"(line 1, column 1: got "b", want "a")");
+  EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"), R"(line 2, column 2: got "c\nd\n", want "x\nd\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2, column 1: got "", want "b\n")");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), R"(line 2, column 2: got "", want "\n")");
+  EXPECT_EQ(FirstDifference(std::string(100, 'x'), ""),
+            "line 1, column 1: got \"" + std::string(40, 'x') + "\", want \"\"");
 }
 
 TEST(TraceGolden, EveryTraceCaseMatchesWithEveryTracer) {
